The screen conversion tests only exercise pictures that the device scanned in normal order. Cover the 180-degree, left and right turns as well, checking where the pixels land and that quarter turns swap width and height, so that a mirrored or wrongly rotated capture cannot slip through.

The geometry() helper fills in rowBytes, bitsPerPixel, rowPixels and rowCount and leaves every other field of ScreenGeometry at its default. The defaults of transposed and forward are false and true, which is the "as scanned" row of the orientation table in the converter's header. That table promises three more orientations with exact column and row formulas, and the helper gives no way to ask for them. A sign error or a swapped pair of flags in one of those formulas would therefore go unnoticed by any test that takes its geometry straight from the helper.

I want the helper to accept the two flags as trailing parameters, with the same defaults as the struct. A call with four arguments then builds the same geometry as today. Setting the fields by hand in the new test would also work, as ValueMap does with mapValues, but it would need a mutable geometry per orientation and would separate the flags from the expected result. For the expectations I use indices() from the test reader, which lists pixels from the top row down without padding. The stored rows are bottom first and padded to four bytes, so comparing them would make a rotation harder to read.

The input has to be non-square with distinct values, otherwise a mirror image could pass for a rotation. Two raw rows of three 8-bit pixels, 1 2 3 and 4 5 6, are enough. Today geometry(3, 8, 3, 2) can only describe the 3 x 2 picture 1 2 3 / 4 5 6. With transposed true and forward false, pixel x of raw row y goes to column y and row H-1-x, so the picture is 2 x 3 and reads 3 6 / 2 5 / 1 4. With both flags true the column is W-1-y and the row is x, which gives 4 1 / 5 2 / 6 3.

The half turn keeps the 3 x 2 size and reverses the sequence to 6 5 4 / 3 2 1. The test should pin width and height for both quarter turns, because the pixel list alone does not show the shape. It should also keep the unturned picture as the reference for the other three. The converter itself needs no change, since these expectations follow from its documented table.

@@ -7,8 +7,11 @@
 
 namespace {
 
-ScreenGeometry geometry(int32_t rowBytes, int32_t bits, int32_t rowPixels, int32_t rowCount) {
+ScreenGeometry geometry(int32_t rowBytes, int32_t bits, int32_t rowPixels, int32_t rowCount,
+                        bool transposed = false, bool forward = true) {
     ScreenGeometry g;
+    g.transposed = transposed;
+    g.forward = forward;
     g.rowBytes = rowBytes;
     g.bitsPerPixel = bits;
     g.rowPixels = rowPixels;
@@ -83,6 +86,22 @@
     EXPECT_EQ(convert(geometry(1, 2, 2, 1), {0x0C}, 1).rows[0], 0xC0);  // values 0, 3
 }
 
+TEST(ScreenConvert, ScanOrderTurnsThePicture) {
+    const std::vector<uint8_t> raw{1, 2, 3, 4, 5, 6};  // two raw rows of three pixels
+    const BmpImage scanned = convert(geometry(3, 8, 3, 2), raw, 8);
+    EXPECT_EQ(scanned.indices(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const BmpImage halfTurn = convert(geometry(3, 8, 3, 2, false, false), raw, 8);
+    EXPECT_EQ(halfTurn.indices(), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    const BmpImage left = convert(geometry(3, 8, 3, 2, true, false), raw, 8);
+    EXPECT_EQ(left.width, 2);
+    EXPECT_EQ(left.height, 3);
+    EXPECT_EQ(left.indices(), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    const BmpImage right = convert(geometry(3, 8, 3, 2, true, true), raw, 8);
+    EXPECT_EQ(right.width, 2);
+    EXPECT_EQ(right.height, 3);
+    EXPECT_EQ(right.indices(), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
 TEST(ScreenConvert, RawPicturesUpToFourMebibytes) {
     EXPECT_TRUE(screenGeometryUsable(geometry(1, 8, 1, 1)));
     EXPECT_TRUE(screenGeometryUsable(geometry(1024, 8, 1024, 4096)));
